The city hall tests barely check what a refused imperial action leaves behind. A refused delivery of materials could still hand over stone or take authority, and the tests would pass. A lack of authority is tried on the soldier alone. Each imperial action should be shown to be refused when authority falls one short of its price, with authority, goods, gold, axemen and city opinions unchanged.

The refusal test calls `impAct` for "food", "material" and "soldier", but afterwards it compares only `foodStockpile` and `axemen` with the copy in `before`. Clay and stone, which the material action would deliver, are not compared at that point. Authority is worse off: the test sets it to 5 by hand for the soldier and then restores it from `before.authority`, so a price wrongly taken by any of the three refusals is overwritten before anything could notice it.

The material refusal is the most interesting one, because it concerns two goods. With four free places, 3 stone would fit on its own while 5 clay would not. Suppose `impAct` delivered the stone and then refused the clay. Under the present lines the message is still "Not enough space!", food and axemen match, and that block passes. With the new comparisons `stoneStockpile` is 3 above `before.stoneStockpile` and the test fails. Likewise, if the soldier's refusal took its 6 authority from the 5 available, the present restore hides the loss, whereas comparing authority with 5 right after the call exposes it.

The message check has a weakness of its own. The food and material refusals use the same words, so if the second call did nothing at all, `infoText()` would still hold the text from the first. I empty `infoBoxView.text` before the second call. The view also has a counter of info boxes, but clearing the text keeps the check on the words themselves and needs no assumption about how the counter advances.

For the lack of authority I use the loop over the action table instead of a second table, because each row already carries its price in `c.authority`, and a copied price list could drift from the first. The refused call goes right after the opinion is put back to 2 and before authority is set to 15. The cooldown has just been cleared there, so the refusal can only come from the missing authority, and the copy in `before` is still taken afterwards, so the checks of the successful call keep their meaning. The loyal row benefits most: its gain is an opinion going from 2 to 3, which no stockpile comparison would catch, so I compare the opinions as well. I also check that `lastImpAction` stays at -100, since in every row but the first a refusal that started the cooldown would block the paid call that follows.

The value one below the price is an `int`, while the width of the `authority` field is declared elsewhere, so I cast to the field's own type instead of guessing it. I compare individual fields because I would still have to check whether `Items` can be compared as a whole, and separate checks name the store that moved. The game code needs no change; these expectations should already hold, because a refusal probably returns before anything is paid or delivered.

@@ -323,6 +323,25 @@
         // The loyal action raises this city from 2 to 3, so the opinion goes back to 2 for each
         // row. The cities at 0, 10 and -3 are expected to stay unchanged by every action.
         cities()[1].opinion = 2;
+
+        // One authority short of the price, the action is refused and changes nothing. The message
+        // is emptied first, because the previous row's refusal has left the same words there.
+        items().authority = static_cast<decltype(Items::authority)>(c.authority - 1);
+        const Items held = items();
+        const auto heldOpinions = opinions();
+        UIScript::r->infoBoxView.text.clear();
+        cs().impAct(c.type);
+        EXPECT_EQ(infoText(), "Not enough authority!");
+        EXPECT_EQ(items().authority, held.authority);
+        EXPECT_EQ(items().foodStockpile, held.foodStockpile);
+        EXPECT_EQ(items().clayStockpile, held.clayStockpile);
+        EXPECT_EQ(items().stoneStockpile, held.stoneStockpile);
+        EXPECT_EQ(items().treasury, held.treasury);
+        EXPECT_EQ(items().axemen, held.axemen);
+        EXPECT_EQ(opinions(), heldOpinions);
+        EXPECT_EQ(cs().lastImpAction, -100);
+
+        // With enough authority the same action goes through.
         items().authority = 15;
         // A full copy, so that a row can check what its action leaves alone as well as what it
         // changes.
@@ -350,12 +369,21 @@
     const Items before = items();
     cs().impAct("food");
     EXPECT_EQ(infoText(), "Not enough space!");
+    // Emptied, because the refused food has left the same words there.
+    UIScript::r->infoBoxView.text.clear();
     cs().impAct("material");
     EXPECT_EQ(infoText(), "Not enough space!");
+    // The 3 stone alone would fit into the four free places, the 5 clay would not; neither may
+    // arrive.
+    EXPECT_EQ(items().clayStockpile, before.clayStockpile);
+    EXPECT_EQ(items().stoneStockpile, before.stoneStockpile);
+    // Compared before authority is set by hand below, which would hide a price taken so far.
+    EXPECT_EQ(items().authority, before.authority);
     // The soldier costs 6 authority, so 5 is just too little.
     items().authority = 5;
     cs().impAct("soldier");
     EXPECT_EQ(infoText(), "Not enough authority!");
+    EXPECT_EQ(items().authority, 5);
     items().authority = before.authority;
     EXPECT_EQ(items().foodStockpile, before.foodStockpile);
     EXPECT_EQ(items().axemen, before.axemen);
